The shared drawing helpers hide the numbers that decide how every shaded piece looks. The shadow and highlight strengths, the highlight colour and the narrower highlight strip are bare literals inside expressions. The doubled text pen and the hash constants behind the repeatable placement values are bare too, and their meaning has to be pieced together from nearby comments. Someone tuning the look has to hunt for the right number and guess what it does. Please make these values and the repeated drawing steps readable by name, with the shading values together in one place. Every picture must come out exactly as it does today.

The shading of a piece depends on a handful of numbers, and today each of them sits in the middle of the expression that uses it. `shadowOf` mixes the base toward `outline` by 0.28, `highlightOf` mixes it toward `QColor(255, 255, 240)` by 0.35, and `paintShape` shifts the highlight copy by `shade * 0.5` while the shadow copy shifts by the full `shade`. None of these numbers has a name, so a reader has to work out its role from the arithmetic around it.

The comments show the strain. In `paintShape` a three-line comment explains how a shifted copy leaves a strip uncovered, because the expression `shape.subtracted(shape.translated(...))` does not say so itself. That expression then appears a second time with the sign flipped and the width halved, and the one comment has to cover both. In `paintBoldText` another comment explains why the pen is `outlineWidth * 2`. The knowledge is there, but it is attached to a place in the code and not to the value or the step it describes.

This matters because these helpers are the shared look of the pictures. Result boards call `paintShape` with a shade of 12, the digits call `paintBoldText` with an outline of 5 and a shadow offset of 2.5, and some callers use `shadowOf` and `highlightOf` directly for their own pens. Adjusting the balance of light and dark is therefore a likely task, and at present it means looking in three functions for three unrelated-looking decimals.

I give the shading values names in the anonymous namespace at the top: `shadowStrength`, `highlightStrength`, `highlightTint` and `highlightShare`. They belong together because they are tuned together: a stronger highlight may well want a narrower strip. The header already holds the palette, so it would be another possible home, but that would offer these values to every picture as if they were meant to be used separately. The callers get their derived colours through the two functions, and I want to keep it that way.

A name alone does not help with the repeated geometry, so that becomes a small function, `uncoveredStrip`, which takes the shape and one signed offset. The sign is the part that is easy to misread. A negative offset moves the copy up and left, and what stays uncovered is the lower right edge; a positive offset leaves the upper left edge. With light coming from the top left, the first is the shadow and the second is the highlight. Stating that once, beside the function, is clearer than explaining it halfway through `paintShape`.

A concrete case shows that the geometry stays the same. For a square from 0 to 100 with shade 6, the present code subtracts a copy translated by -6 on both axes, which keeps 94 to 100 along the right and bottom, and then a copy translated by 3, which keeps 0 to 3 along the left and top. Afterwards the calls are `uncoveredStrip(shape, -shade)` and `uncoveredStrip(shape, shade * highlightShare)`, which pass the same -6 and 3. For the result board, whose rectangle runs from x 280 to 1000 with shade 12, the straight right side keeps 988 to 1000 and the straight left side keeps 280 to 286 in both versions.

The painting order in `paintShape` has to stay as it is. The shadow is drawn first and the highlight second, so the highlight wins in the two corners where the strips meet. The present comment mentions this at its very end, after the numbers. I keep that fact as the only comment at the two draws, because it is about their order and does not belong to the strip function.

The colours are equally direct. The red channel of `outline` is 0x3B, or 59. A base with red 107 gets a shadow red of 107 + (59 - 107) * 0.28, about 93.6, and a highlight red of 107 + (255 - 107) * 0.35, about 158.8, before the colour is rounded for storage. The named constants carry the same values in the same argument positions, so `mix` receives identical input and callers of `shadowOf` and `highlightOf` get identical colours.

I considered a named shadow tint to match `highlightTint`, but it would only be a second name for `outline`, and the existing comment on `shadowOf` already explains why the outline brown is the target. It would also be a namespace-level copy of another object, which brings initialisation order into play if some file ever computes a shadow colour during start-up. `highlightTint` avoids that question, since it is built from three integer literals and the integer constructor of `QColor` is `constexpr` in current Qt.

In `paintBoldText` the same pair of calls appears twice: stroke a path with the thick pen, then fill the path over it. The first pair draws the drop shadow, filled with `outline`, and the second draws the text itself. I move the pair into `paintStrokedText` and put the reason for the doubled pen next to it, with the factor named `penPerOutline`. For the digits, `outlineWidth` 5 still makes a pen of 10, of which 5 shows outside the glyph edge, and the shadow is still translated by 2.5 on both axes. The four painter calls happen in the same sequence with the same arguments; the only extra work is that an equal pen is built twice.

I leave the `save` and `restore` calls alone in both painting functions. One could ask whether `paintBoldText` needs them, since `strokePath` and `fillPath` take their pen and brush as arguments. That is a separate question about painter state, though, and answering it would do nothing to make the numbers more readable.

The hash in `jitter` has the same problem in a denser form: one variable is rewritten five times, with four constants and two different shifts mixed in. I name the constants, and turn the recurring `x ^= x >> n` into a local `foldDown`, so that each intermediate value has its own `const` name. These names stay inside the function because they are not for tuning. Scenery placement depends on the exact results, so a different constant here would move things around in every scene, and placing them beside the shading values would suggest the opposite.

The hash must keep its results bit for bit. For index 0 the present code starts with 0x7F4A7C15, and folding by 16 gives 0x7F4A035F, which is then multiplied by 0x85EBCA6B. The new form computes that same sum, fold and product, then folds by 13, multiplies by 0xC2B2AE35 and folds by 16 again. All the arithmetic stays in `quint32`, so it wraps as it does now. The divisor is still 4294967296.0, so the largest possible hash, 4294967295, still gives a value below 1, which the header promises.

The overview comment at the top should point to the shading constants, since that is where a reader looking for them will start. A test worth having would pin a few `jitter` results exactly, check `shadowOf` and `highlightOf` for one base colour, and render one shaded square and one outlined text, comparing the pixels with images made before the work. I would include shade 0 in that comparison as well, because then the strips are skipped altogether and the square must show its flat base colour inside the outline.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared drawing, colour and text helpers. Filled pieces go through paintShape, which
- * layers base, shadow, highlight and outline and gets its derived colours from mix. Text becomes a
- * path first, so it can be stroked and filled like a shape. The font family is the one value kept
+ * layers base, shadow, highlight and outline and gets its derived colours from mix. The numbers
+ * that set the shading are named at the top of the namespace, which is the place to tune them.
+ * Text becomes a path first, so it can be stroked and filled like a shape. The font family is the
+ * one value kept
  * between calls: loadGameFont stores it and gameFont reads it, so loading has to come first.
  */
 #include "style.h"
@@ -13,6 +15,40 @@
 namespace Style {
 
 namespace {
+    // How far the derived colours move away from the base. Both are the t that mix takes: 0 would
+    // leave the base as it is and 1 would replace it completely.
+    constexpr qreal shadowStrength = 0.28;
+    constexpr qreal highlightStrength = 0.35;
+
+    // A slightly yellow white, so that lit edges look warm.
+    const QColor highlightTint { 255, 255, 240 };
+
+    // The shadow strip is as wide as the shade asks for; the highlight strip takes this share of
+    // that width.
+    constexpr qreal highlightShare = 0.5;
+
+    // A stroke is centred on the edge of its path, so only half of the pen lies outside. The pen
+    // has to be this many times as wide as the outline that should show.
+    constexpr qreal penPerOutline = 2.0;
+
+    // The strip of shape that a copy shifted by offset on both axes leaves uncovered. A negative
+    // offset shifts the copy up and left, which leaves the lower right edge; a positive one leaves
+    // the upper left edge. A square from 0 to 100 keeps 94 to 100 for the offset -6 and 0 to 3 for
+    // the offset 3.
+    QPainterPath uncoveredStrip(const QPainterPath& shape, qreal offset)
+    {
+        return shape.subtracted(shape.translated(offset, offset));
+    }
+
+    // Strokes the text and then fills it, so that the fill hides the inner half of the stroke:
+    // outlineWidth 5 needs a pen of 10 to show 5 outside.
+    void paintStrokedText(QPainter& painter, const QPainterPath& text, const QColor& fill,
+        qreal outlineWidth)
+    {
+        painter.strokePath(text, outlinePen(outlineWidth * penPerOutline));
+        painter.fillPath(text, fill);
+    }
+
     QString& fontFamily()
     {
         static QString family;
@@ -53,12 +89,12 @@
 // colours warm instead of muddy.
 QColor shadowOf(const QColor& base)
 {
-    return mix(base, outline, 0.28);
+    return mix(base, outline, shadowStrength);
 }
 
 QColor highlightOf(const QColor& base)
 {
-    return mix(base, QColor(255, 255, 240), 0.35);
+    return mix(base, highlightTint, highlightStrength);
 }
 
 void paintShape(QPainter& painter, const QPainterPath& shape, const QColor& base, qreal shade,
@@ -69,13 +105,11 @@
     painter.setBrush(base);
     painter.drawPath(shape);
     if (shade > 0) {
+        // The highlight is drawn after the shadow, so it wins where the two strips meet.
         painter.setBrush(shadowOf(base));
-        // The strip that a copy shifted up and left leaves uncovered is the shadow. A square from
-        // 0 to 100 with shade 6 keeps 94 to 100; the highlight keeps 0 to 3 and wins where the two
-        // meet.
-        painter.drawPath(shape.subtracted(shape.translated(-shade, -shade)));
+        painter.drawPath(uncoveredStrip(shape, -shade));
         painter.setBrush(highlightOf(base));
-        painter.drawPath(shape.subtracted(shape.translated(shade * 0.5, shade * 0.5)));
+        painter.drawPath(uncoveredStrip(shape, shade * highlightShare));
     }
     // A pen of width 0 still draws a hairline in Qt, so having no outline means skipping the
     // stroke.
@@ -156,27 +190,33 @@
     qreal outlineWidth, qreal shadowOffset)
 {
     painter.save();
-    // The stroke is centred on the glyph edge and the fill hides its inner half, so the pen is
-    // doubled: outlineWidth 5 needs a pen of 10 to show 5 outside.
-    const QPen thick = outlinePen(outlineWidth * 2);
-    painter.strokePath(text.translated(shadowOffset, shadowOffset), thick);
-    painter.fillPath(text.translated(shadowOffset, shadowOffset), outline);
-    painter.strokePath(text, thick);
-    painter.fillPath(text, fill);
+    // The drop shadow is the same text in the outline colour alone, and it goes down first so that
+    // the real text lies on top of it.
+    const QPainterPath dropShadow = text.translated(shadowOffset, shadowOffset);
+    paintStrokedText(painter, dropShadow, outline, outlineWidth);
+    paintStrokedText(painter, text, fill, outlineWidth);
     painter.restore();
 }
 
 qreal jitter(quint32 i)
 {
-    // SplitMix-style integer hash: cheap, well spread and identical everywhere.
-    quint32 x = i * 0x9E3779B9u + 0x7F4A7C15u;
-    x ^= x >> 16;
-    x *= 0x85EBCA6Bu;
-    x ^= x >> 13;
-    x *= 0xC2B2AE35u;
-    x ^= x >> 16;
-    // Dividing by 2 to the power of 32 keeps even the largest x, 4294967295, below 1.
-    return qreal(x) / 4294967296.0;
+    // SplitMix-style integer hash: cheap, well spread and identical everywhere. These constants are
+    // not for tuning: another value would move everything that is placed with jitter.
+    constexpr quint32 indexStep = 0x9E3779B9u;
+    constexpr quint32 startOffset = 0x7F4A7C15u;
+    constexpr quint32 firstMultiplier = 0x85EBCA6Bu;
+    constexpr quint32 secondMultiplier = 0xC2B2AE35u;
+    // 2 to the power of 32. Dividing by it keeps even the largest hash, 4294967295, below 1.
+    constexpr qreal hashCount = 4294967296.0;
+
+    // A multiplication carries bits only upward, so the high bits are folded back into the low
+    // ones around each of them.
+    const auto foldDown = [](quint32 x, int shift) { return x ^ (x >> shift); };
+
+    const quint32 seed = i * indexStep + startOffset;
+    const quint32 once = foldDown(seed, 16) * firstMultiplier;
+    const quint32 twice = foldDown(once, 13) * secondMultiplier;
+    return qreal(foldDown(twice, 16)) / hashCount;
 }
 
 } // namespace Style
